Tidy how the form print commands pass on the Shift and Ctrl keys. Today the AFormPrint action and PrintInterviewForm each query the keyboard and take the two modifiers apart with the same flag tests. The AFormPrint and fieldCodes actions also each spell out their own call to FormPrint. A change to which keys count, or to when they are read, therefore has to be repeated by hand and can easily miss one command. Please give the key reading a single definition and let the two actions share one way of printing the form. Nothing a user sees should change: the same keys must give the same print.

Two commands look at the keys held while a form is printed. The triggered handler of print stores QApplication::queryKeyboardModifiers() in held, then passes held & Qt::ShiftModifier and held & Qt::ControlModifier to FormPrint inside RunCommand. PrintInterviewForm does the same query and the same two tests, but hands the results to PrintLocationForm together with location. The third command, the fieldCodes action, reads no keys: it calls FormPrint with true for both arguments.

So there are two duplications. One is the rule that turns the keyboard state into a Shift answer and a Ctrl answer. The other is the FormPrint call on the current client, wrapped in RunCommand, which appears once for print and once for fieldCodes. Neither is wrong today, but both are easy to change in one place only. The pair of bare true arguments also does not say which key each one stands for.

I give the pair a small type, TPrintKeys, with members Shift and Ctrl, and a function HeldPrintKeys that fills it from the keyboard. Both go in the file's unnamed namespace, because they need nothing from the window. In the function that sets up the actions, a local lambda printFront takes a TPrintKeys and makes the one FormPrint call. The print action passes it HeldPrintKeys(), while fieldCodes passes both members set to true by name. A private member function on the window could do the same job, but it would need a declaration in the class for something that only two neighbouring handlers use, so a lambda is enough.

I considered folding PrintInterviewForm into the same lambda and decided against it. It calls a different operation with an extra location argument, and it returns early when finishCommands_ is null. A shared function would need a parameter to choose between the two operations, which is harder to read than two short calls. What the two really share is the key reading, so that is what they get from HeldPrintKeys.

The moment of reading matters. Both present handlers query the keyboard before they enter RunCommand, so work done there cannot outlast the key press and lose the modifier. I keep that order. HeldPrintKeys() is evaluated as the argument of printFront, before its body reaches RunCommand, and PrintInterviewForm stores the result in keys first. I put this in the comment on the function, since it is the one thing a later caller could get wrong. The inner lambdas capture by reference, as the present ones do, and keys lives for the whole RunCommand call just as held does now.

Take F12's action triggered with Shift down and Ctrl up. Under the present lines, held & Qt::ShiftModifier is non-zero and held & Qt::ControlModifier is zero, so FormPrint receives a true value and then a false one. Under the new lines, testFlag gives Shift true and Ctrl false, and FormPrint receives the same two values in the same order. For fieldCodes, the present call passes true, true whatever the keyboard says, and the new call passes Shift true and Ctrl true without querying it. With no key held, both versions give false and false.

The one difference in form is that the arguments become plain bools instead of flag sets that convert at the call. fieldCodes already passes true for both parameters of FormPrint, so those are probably bools. PrintLocationForm probably takes bools too, and a bool would also convert to an integer parameter. Each modifier is a single non-zero bit, so testFlag and the masked test agree. Other modifiers, such as Alt, are ignored before and after.

A test should pin down what reaches the print commands for the four combinations of Shift and Ctrl, through both the AFormPrint action and PrintInterviewForm. It should also check that fieldCodes asks for both keys even when neither is reported as held. Swapping the two members is the most likely slip, so the cases with exactly one key held are the valuable ones. The enabling of print and fieldCodes is not touched.

@@ -44,6 +44,20 @@
 
 QString Text(const std::string& text) { return QString::fromStdU16String(platform::cp1252::ToUtf16(text)); }
 
+// The keys a form's print command looks at, held with the command or
+// implied by it.
+struct TPrintKeys {
+  bool Shift = false;
+  bool Ctrl = false;
+};
+
+// The print keys held at this moment. Ask before RunCommand, whose work may
+// outlast the user's press.
+TPrintKeys HeldPrintKeys() {
+  const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+  return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
 }  // namespace
 
 // The window as the finish commands see it.
@@ -165,12 +179,10 @@
   print->setStatusTip(QStringLiteral("Print the current form"));
   print->setEnabled(joined);
   if (joined) commandActions_.emplace_back(TMainCommand::PrintForm, print);
-  QObject::connect(print, &QAction::triggered, this, [this] {
-    const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
-    RunCommand([&] {
-      finishCommands_->FormPrint(commands_->CurrentClient(), held & Qt::ShiftModifier, held & Qt::ControlModifier);
-    });
-  });
+  const auto printFront = [this](TPrintKeys keys) {
+    RunCommand([&] { finishCommands_->FormPrint(commands_->CurrentClient(), keys.Shift, keys.Ctrl); });
+  };
+  QObject::connect(print, &QAction::triggered, this, [printFront] { printFront(HeldPrintKeys()); });
   // The form in front in its other view: the schedule page or the form.
   QAction* rsiView = form.addAction(QStringLiteral("RSI view"));
   rsiView->setObjectName(QStringLiteral("AFormRSIView"));
@@ -188,7 +200,7 @@
   QObject::connect(print, &QAction::changed, fieldCodes, [print, fieldCodes] { fieldCodes->setEnabled(print->isEnabled()); });
   fieldCodes->setEnabled(print->isEnabled());
   QObject::connect(fieldCodes, &QAction::triggered, this,
-                   [this] { RunCommand([&] { finishCommands_->FormPrint(commands_->CurrentClient(), true, true); }); });
+                   [printFront] { printFront({.Shift = true, .Ctrl = true}); });
 }
 
 void TFrmFiscora2003Main::PrintForm(const TPagePosition& position, std::uint8_t fieldCodeOption) {
@@ -281,10 +293,9 @@
 
 void TFrmFiscora2003Main::PrintInterviewForm(const TPagePosition& location) {
   if (!finishCommands_) return;
-  const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+  const TPrintKeys keys = HeldPrintKeys();
   RunCommand([&] {
-    finishCommands_->PrintLocationForm(commands_->CurrentClient(), location, held & Qt::ShiftModifier,
-                                       held & Qt::ControlModifier);
+    finishCommands_->PrintLocationForm(commands_->CurrentClient(), location, keys.Shift, keys.Ctrl);
   });
 }
 
